The helpers that read and write capture files in the dissector tests hide file errors. A capture that breaks off in the middle of a record reads as a shorter, valid one, and a write that runs out of disk space goes unnoticed. Both should fail the test at the helper. Failures while reading should name the file and, for a bad record, its frame number.

The read loop runs while `pcap_next_ex` returns 1 and never looks at the value that ended it. For a capture file, libpcap returns `PCAP_ERROR_BREAK` at the end and `PCAP_ERROR` when a record cannot be read. The loop treats both alike, so a damaged file yields the records before the damage and no failure. The test then probably fails later on a count that does not match, which points at the dissector and not at the file. The writer has the same weakness: `pcap_dump` returns nothing, and `pcap_dump_close` follows straight after the loop, so a failed write is never noticed.

The checks inside the loop have a second problem. `EXPECT_GE(r.packet.size(), ip_udp)` records a failure but lets the short record into `out`. Code that later reads the datagram after the `ip_udp` bytes of headers would probably run past the end of the packet, and a crash would then bury the useful message. Neither this check nor the one on `caplen` and `len` says which file or frame it concerns, although the tests handle captures with many frames.

I keep the result of `pcap_next_ex` in `rc` and, after the loop, report every negative value other than `PCAP_ERROR_BREAK`, together with the text from `pcap_geterr`. This has to happen before `pcap_close`, because the text belongs to the handle. A record that is too short is reported and ends the reading. Skipping it and going on would shift the position of every later record against the frame numbers that tshark prints. Returning an empty vector would discard good records for no benefit, so the records before the bad one are still returned. After that `break`, `rc` is still 1, so the same frame is not reported twice.

Take a capture cut off inside its 100th record. Today the reader returns 99 records and reports nothing. With the change it returns the same 99 records, but the test fails with the path, "frame 100" and libpcap's own message. Now take a seventh record of 20 bytes. Today the failure only compares 20 with 28, and the record is stored. With the change the message names frame 7 and its 20 bytes, and six records come back. A packet of exactly 28 bytes, with an empty datagram, is still accepted.

For the writer, I flush the dump and also test the stream's error flag before closing it. The flush alone is not enough, because an earlier write may have failed and left nothing in the buffer for the last flush to fail on. Checking after `pcap_dump_close` is impossible, since the stream is gone by then and the function returns no status. Intact captures take the same path as before and give the same records, so the existing dissector tests are what must keep passing. The new failures appear only when a file is really damaged or incomplete.

@@ -145,17 +145,29 @@
     ADD_FAILURE() << path << ": " << error;
     return out;
   }
-  EXPECT_EQ(pcap_datalink(p), DLT_RAW);
+  EXPECT_EQ(pcap_datalink(p), DLT_RAW) << path;
+  // The record being read, numbered from 1 as tshark numbers frames.
+  const auto frame = [&] { return path + ", frame " + std::to_string(out.size() + 1); };
   pcap_pkthdr* h;
   const u_char* data;
-  while (pcap_next_ex(p, &h, &data) == 1) {
+  int rc;
+  while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
+    EXPECT_EQ(h->caplen, h->len) << frame();
+    if (h->caplen < ip_udp) {
+      // Not kept: nothing could read a datagram from it. Nor skipped, which
+      // would shift the numbers of the frames after it.
+      ADD_FAILURE() << frame() << ": " << h->caplen
+                    << " bytes, too short for the IPv4 and UDP headers";
+      break;
+    }
     record r;
     r.ts = h->ts;
     r.packet.assign(data, data + h->caplen);
-    EXPECT_EQ(h->caplen, h->len);
-    EXPECT_GE(r.packet.size(), ip_udp);
     out.push_back(r);
   }
+  // PCAP_ERROR_BREAK is the end of the file; anything else negative is a
+  // record that cannot be read, as in a file cut short.
+  if (rc < 0 && rc != PCAP_ERROR_BREAK) ADD_FAILURE() << frame() << ": " << pcap_geterr(p);
   pcap_close(p);
   return out;
 }
@@ -170,6 +182,11 @@
     h.caplen = h.len = static_cast<bpf_u_int32>(r.packet.size());
     pcap_dump(reinterpret_cast<u_char*>(d), &h, r.packet.data());
   }
+  // Neither pcap_dump nor pcap_dump_close reports a failed write; the stream
+  // remembers one, and the flush brings out the last.
+  const bool flushed = pcap_dump_flush(d) == 0;
+  if (!flushed || std::ferror(pcap_dump_file(d)))
+    ADD_FAILURE() << path << ": the capture could not be written in full";
   pcap_dump_close(d);
   pcap_close(dead);
 }
